The menu bar tests say the same things more than once. The English and Chinese translation files are loaded and installed by separate code, and the two versions fail differently: the English setup cannot say whether loading or installing went wrong. The check of the icon, title and button also spells out the three widgets twice, and a wrong parent does not show which widget it concerns.

Please state the translation setup and the list of widgets once each, keep every existing check, and have failures name the translation file or the widget's position.

The fixture has installEnglish(), which loads fpx_EN.qm into m_translator and installs it for the application. The Chinese test does not use it, because the file name is fixed inside the function. Instead it repeats both calls with fpx_ZH.qm, so the rule for finding and installing a translation file stands in two places that differ only in two letters.

The two versions also report differently. installEnglish() joins load and installTranslator with && and returns a plain bool. If fpx_EN.qm is missing, ASSERT_TRUE(installEnglish()) says only that the call returned false, and a refused installation would look exactly the same. The Chinese test asserts the two steps separately, so there the failing line tells them apart.

The obvious step is to give the function a parameter and keep the bool, but that would bring the weaker report to the Chinese test as well. I prefer a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. With the argument "EN" and a missing file, the failure then reads "cannot load" followed by the directory and /fpx_EN.qm. If the load succeeds and the installation does not, it reads "cannot install" with the same path. Both tests get the distinction that only the Chinese one has today.

I build the path by concatenating FPX_QM_DIR, the language and the suffix, not with a %1 placeholder and arg(). The directory comes from a macro, and a percent sign followed by a digit in it would confuse the substitution. The argument is only the language part of the name, because the fpx_ prefix and the .qm ending are common to both files. The function keeps using the fixture's m_translator, so the object's lifetime and its removal in TearDown need no change.

The second repetition is in the test of the bar's order. It names iconLabel(), titleLabel() and button() once to compare them with layout positions 0, 1 and 2, and again in a braced list to compare their parents with the bar. That list needs a static_cast on each element, because a braced list in a range-based for must deduce one type and QLabel* and QPushButton* differ. A QList<QWidget*> states the element type itself, so the pointers convert implicitly and the casts are no longer needed. One indexed loop can then make both comparisons for each widget.

No check gets weaker. The list holds three widgets, so comparing its size with layout->count() still demands exactly 3 items, and it stays an ASSERT ahead of the loop, because itemAt returns null past the end and the loop dereferences the result. The order in the list is the expected order from left to right, so it deserves a comment: reordering the list would change what the test demands. The comparisons are still pointer identity, now between QWidget pointers on both sides.

Suppose the title and the button changed places in the layout. Today the comparisons for itemAt(1) and itemAt(2) fail; in the loop the same two fail, marked "position 1" and "position 2". Now suppose the button alone had another parent. Today the failure shows the expression child->parentWidget() and two addresses, with nothing to say which of the three children it was. In the loop it carries "position 2", which is the button. The marker is needed for the layout comparison too, since the three separate lines that identified the widget become one.

I leave the text expectations alone. The English test still expects "OK" on the button, and the Chinese test still looks up its two strings through QCoreApplication::translate. Folding those into a shared helper would hide the expected words from the test that is about them, and would save almost nothing. No new test is needed, since the same conditions are demanded as before; what is worth trying by hand is a misspelt language, to see that the message names the path.

@@ -182,10 +182,16 @@
     // later tests see. Where none was installed the call just returns false.
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
-    bool installEnglish()
+    // `language` is the part of the translation file's name that varies: "EN" or "ZH". The result
+    // says which of the two steps failed, and for which file.
+    ::testing::AssertionResult installLanguage(const QString& language)
     {
-        return m_translator.load(QStringLiteral(FPX_QM_DIR "/fpx_EN.qm"))
-               && QCoreApplication::installTranslator(&m_translator);
+        const QString path = QStringLiteral(FPX_QM_DIR "/fpx_") + language + ".qm";
+        if (!m_translator.load(path))
+            return ::testing::AssertionFailure() << "cannot load " << path.toStdString();
+        if (!QCoreApplication::installTranslator(&m_translator))
+            return ::testing::AssertionFailure() << "cannot install " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // installTranslator does not take ownership, so the fixture keeps the object alive until
@@ -195,21 +201,21 @@
 
 TEST_F(MenuBar, ShowsIconTranslatedTitleAndButtonInThatOrder)
 {
-    ASSERT_TRUE(installEnglish());
+    ASSERT_TRUE(installLanguage("EN"));
     ZORV::CMenuBar bar(":/resource/image/mainMenu/01_brightness.png", "ScreenBrightness", nullptr);
     EXPECT_EQ(QSize(24, 24), bar.iconLabel()->pixmap()->size());
     EXPECT_EQ("Brightness", bar.titleLabel()->text());
     EXPECT_EQ("OK", bar.button()->text());
     auto* layout = qobject_cast<QHBoxLayout*>(bar.layout());
     ASSERT_NE(nullptr, layout);
-    // Asserted, since itemAt returns null past the end and the lines below dereference it.
-    ASSERT_EQ(3, layout->count());
-    EXPECT_EQ(bar.iconLabel(), layout->itemAt(0)->widget());
-    EXPECT_EQ(bar.titleLabel(), layout->itemAt(1)->widget());
-    EXPECT_EQ(bar.button(), layout->itemAt(2)->widget());
-    for (QWidget* child : {static_cast<QWidget*>(bar.iconLabel()), static_cast<QWidget*>(bar.titleLabel()),
-                           static_cast<QWidget*>(bar.button())})
-        EXPECT_EQ(&bar, child->parentWidget());
+    // The expected order, from left to right.
+    const QList<QWidget*> children {bar.iconLabel(), bar.titleLabel(), bar.button()};
+    // Asserted, since itemAt returns null past the end and the loop below dereferences it.
+    ASSERT_EQ(children.size(), layout->count());
+    for (int i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i], layout->itemAt(i)->widget()) << "position " << i;
+        EXPECT_EQ(&bar, children[i]->parentWidget()) << "position " << i;
+    }
 }
 
 TEST_F(MenuBar, AnIconThatCannotBeLoadedLeavesTheIconEmpty_AnUntranslatedTitleStands)
@@ -225,8 +231,7 @@
 
 TEST_F(MenuBar, TheChineseTranslationHasTheMenuTitles)
 {
-    ASSERT_TRUE(m_translator.load(QStringLiteral(FPX_QM_DIR "/fpx_ZH.qm")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    ASSERT_TRUE(installLanguage("ZH"));
     EXPECT_EQ(QString::fromUtf8("主菜单"), QCoreApplication::translate("MainWindow", "MainMenu"));
     EXPECT_EQ(QString::fromUtf8("确定"), QCoreApplication::translate("MainWindow", "push"));
 }
